The JSON tests leave gaps in what they say about the choice of properties. No case has an object that answers a key it does not list, so writing such a value would go unnoticed. Raw data, negative infinity and a list mixing serializable with plain objects are missing from the values expected to be left out. The cycle test covers only an object that refers directly to itself, not a parent and child that refer to each other, and an object shared without a cycle is not checked for a false nesting error. Please cover these cases and keep the present checks.

The table test builds one argument list for Python, runs it once and compares the whole output with the canonical lines. The argument list, the process call and the comparison all sit inside that test, and so does the Case struct. A second test that wants the same independent reading would have to copy all of it. That is the first obstacle, because one missing case deserves a test with its own name.

The missing case is about jsonProperties(). The header says that these are the keys to write, so a value answered by valueForKey() under a key outside that list must not reach the text. The models in the table come mostly from model(), which takes a single dictionary and draws up the key list itself. An object that answers more than it lists therefore needs the SerializedModel constructor, where keys and values are given separately.

A concrete input makes this clear. I take a parent that lists child and name, with values for child, name and hidden, where name is "outer" and hidden is 2. Its child lists only name, with the value "inner", and also answers hidden with 1. Python should print {"child": {"name": "inner"}, "name": "outer"}. Today nothing compares this input at all. With the new test, a hidden member at either level makes the output differ from that line. Having one at both levels matters, because a nested object could be handled by a different path from the outermost one.

To share the Python reading, I move Case into the anonymous namespace and put the process call into a void helper, expectReadBack, which takes a vector of cases. It has to return void because ASSERT_TRUE leaves the function with a plain return. That assertion must stay an assertion, since the comparison after it dereferences result. If the process fails, the helper returns early with the failure recorded, and the error output is still in the message.

The alternative is to append the new object to the existing table and leave the structure alone. That is shorter, but a failure would then be reported under a test name that says only that Python reads the text back. The rule about listed keys is a separate promise, so I prefer a separate test even though it costs a second Python process.

Moving the argument list has one consequence for the raw-text checks. They currently index args with an offset of three, because "python3", "-c" and the script come first. Once args belongs to the helper, the test asks jsonString() for the object of the case directly. So args[3] becomes the text of cases[0], args[4] that of cases[1] and args[5] that of cases[2]. The checks themselves keep their meaning: the empty object gives exactly "{}", the slash is escaped in the raw text, and no ".0" appears in the numbers. The offset and the comment explaining it are no longer needed.

The group of values that are not written needs three more members. Value has a Data kind, and the header does not name it among the written ones, so plat::Data{1, 2} belongs there. Negative infinity is no more finite than the other non-finite doubles, but a check that compares only with positive infinity would let it through. The third is a list holding position and a plain plat::Object. The header admits lists of adopters, and this list is not one, although its first element would suggest so to code that looks no further. All three must vanish, so the expected text of that case remains "{}".

The table also uses position repeatedly, to show that one object may appear several times. The expected output proves that its content is written each time. It does not prove that the serializer stays quiet: a false report of deep nesting would pass today as long as the text came out right. I therefore start a LogCapture before the texts are built and expect no "ERROR: objects nested deeper than" message at the end. I look only for that message and not for an empty log, because nothing here says whether other messages may be logged for values that are left out.

The existing cycle test has a node that refers to itself through a direct value. In a real model, the likelier shape is a parent that holds a list of children, each of which holds its parent. That cycle passes through an array and through a second object, so a guard that only compared an object with its immediate holder would miss it. The new test builds exactly this, with one parent and one child.

For that input the text should begin with {"children":[{"parent":{"children":[, which shows that the list, the child and the way back to the parent are all followed before the cut. I give each object a single key, because the header promises no particular key order and a prefix over several keys would depend on one. I do not fix the depth of the cut or the shape of the innermost text, since the contract states neither. I also leave Python out of this test, because its own nesting limit would be an unrelated condition.

The two objects own each other through shared pointers, so the parent's children value must be reset after the text is made, as the self-referring node already does with next. I reset it before the expectations, so the cleanup does not depend on their outcome. The logged error must be captured for this shape too, because a silent cut would leave an incomplete text with no sign of it.

I leave dictionaryRepresentation() out of these tests. Its header comment does not settle what form a nested object takes in the returned dictionary, so an expectation there would be a guess. Apart from the tests, only the file's opening comment has to change: it speaks of a second test for an object that refers to itself, which no longer describes the tests. It now says that the last two tests deal with cycles, one direct and one through a child.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text that jsonString() builds from an object's jsonProperties() and
  * valueForKey(). SerializedModel supplies keys and values directly, and Python parses the output
- * as an independent reader, so the comparison rests on meaning and not on key order or spacing. A
- * second test feeds in an object that refers to itself and expects the nesting to be cut off with
- * a logged error.
+ * as an independent reader, so the comparison rests on meaning and not on key order or spacing.
+ * The last two tests feed in objects that lead back to themselves, directly or through a child,
+ * and expect the nesting to be cut off with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,33 @@
     return std::make_shared<SerializedModel>(keys, std::move(values));
 }
 
+struct Case {
+    std::shared_ptr<SerializedModel> object;
+    std::string canonical;  // as python prints json.loads of our text with sorted keys
+};
+
+// Has one Python process parse the text of every case and compares what it prints with the
+// canonical lines.
+void expectReadBack(const std::vector<Case>& cases) {
+    std::vector<std::string> args{"python3", "-c",
+                                  "import json, sys\nfor t in sys.argv[1:]: print(json.dumps(json.loads(t), sort_keys=True))"};
+    for (const auto& c : cases) args.push_back(jsonString(*c.object));
+    // Goes through env so that python3 is found on the PATH.
+    auto result = plat::runProcess("/usr/bin/env", args);
+    ASSERT_TRUE(result && result->exitStatus == 0) << (result ? result->errorOutput : "");
+    std::string expected;
+    // Python prints one line for each text, in argument order.
+    for (const auto& c : cases) expected += c.canonical + "\n";
+    EXPECT_EQ(result->output, expected);
+}
+
 }  // namespace
 
 TEST(Serializable, JsonTextReadBackByPython) {
     // Used alone and inside an array below, to show that one object may appear several times
     // without being taken for a cycle.
     auto position = model({{"x", plat::Value(1.5)}, {"y", plat::Value(2)}});
-    struct Case {
-        std::shared_ptr<SerializedModel> object;
-        std::string canonical;  // as python prints json.loads of our text with sorted keys
-    };
+    plat::LogCapture log;
     // Booleans are expected as 1 and 0, and a whole double such as 12.0 as 12. Arrays are written
     // when they are empty or hold only strings or only serializable objects.
     std::vector<Case> cases{
@@ -76,27 +93,34 @@
                 {"numbers", plat::Value(plat::Array{1, 2})}, {"mixed", plat::Value(plat::Array{"a", position})},
                 {"null", plat::Value::null()}, {"nan", plat::Value(std::nan(""))},
                 {"inf", plat::Value(std::numeric_limits<double>::infinity())},
+                {"minusInf", plat::Value(-std::numeric_limits<double>::infinity())},
+                {"data", plat::Value(plat::Data{1, 2})},
+                {"objects", plat::Value(plat::Array{position, std::make_shared<plat::Object>()})},
                 {"object", plat::Value(std::make_shared<plat::Object>())}}),
          "{}"},
     };
 
-    // Three fixed arguments come first, so the text of case n sits at index n + 3.
-    std::vector<std::string> args{"python3", "-c",
-                                  "import json, sys\nfor t in sys.argv[1:]: print(json.dumps(json.loads(t), sort_keys=True))"};
-    for (const auto& c : cases) args.push_back(jsonString(*c.object));
-    EXPECT_EQ(args[3], "{}");
+    EXPECT_EQ(jsonString(*cases[0].object), "{}");
     // Looked for in the raw text, because parsing turns the escaped slash back into a plain one
     // and Python's output could not show it.
-    EXPECT_NE(args[5].find(R"("a\/b)"), std::string::npos) << args[5];
-    EXPECT_EQ(args[4].find(".0"), std::string::npos) << args[4];
+    auto texts = jsonString(*cases[2].object);
+    EXPECT_NE(texts.find(R"("a\/b)"), std::string::npos) << texts;
+    auto numbers = jsonString(*cases[1].object);
+    EXPECT_EQ(numbers.find(".0"), std::string::npos) << numbers;
 
-    // Goes through env so that python3 is found on the PATH.
-    auto result = plat::runProcess("/usr/bin/env", args);
-    ASSERT_TRUE(result && result->exitStatus == 0) << (result ? result->errorOutput : "");
-    std::string expected;
-    // Python prints one line for each text, in argument order.
-    for (const auto& c : cases) expected += c.canonical + "\n";
-    EXPECT_EQ(result->output, expected);
+    expectReadBack(cases);
+    // The repeated position is shared but not nested in itself, so it is no reason for a cut.
+    EXPECT_FALSE(log.contains("ERROR: objects nested deeper than")) << log.text();
+}
+
+TEST(Serializable, OnlyListedKeysAreWritten) {
+    // Both objects answer "hidden" without listing it, which model() cannot build.
+    auto child = std::make_shared<SerializedModel>(std::vector<std::string>{"name"},
+                                                   plat::Dictionary{{"name", "inner"}, {"hidden", 1}});
+    auto parent = std::make_shared<SerializedModel>(
+        std::vector<std::string>{"child", "name"},
+        plat::Dictionary{{"child", plat::Value(child)}, {"name", "outer"}, {"hidden", 2}});
+    expectReadBack({{parent, R"({"child": {"name": "inner"}, "name": "outer"})"}});
 }
 
 TEST(Serializable, CycleIsCutOffNotFollowedForever) {
@@ -112,3 +136,16 @@
     EXPECT_EQ(text.rfind(R"({"name":"loop","next":{"name":"loop","next":)", 0), 0u) << text.substr(0, 80);
     EXPECT_TRUE(log.contains("ERROR: objects nested deeper than"));
 }
+
+TEST(Serializable, CycleThroughAChildListIsCutOff) {
+    // One key in each object, so that the beginning of the text does not depend on key order.
+    auto parent = std::make_shared<SerializedModel>(std::vector<std::string>{"children"}, plat::Dictionary{});
+    auto child = std::make_shared<SerializedModel>(std::vector<std::string>{"parent"},
+                                                   plat::Dictionary{{"parent", plat::Value(parent)}});
+    parent->set("children", plat::Value(plat::Array{child}));
+    plat::LogCapture log;
+    auto text = jsonString(*parent);
+    parent->set("children", plat::Value());  // break the cycle for the test's own cleanup
+    EXPECT_EQ(text.rfind(R"({"children":[{"parent":{"children":[)", 0), 0u) << text.substr(0, 80);
+    EXPECT_TRUE(log.contains("ERROR: objects nested deeper than"));
+}
